The comment above the paging test says that later pages keep the search, but the test never asks for a later page after a search, so a picker that lost its search text on page 1 would pass. That test also opens the lot picker alone, although the warp/other picker pages and searches too. I want paging and searching checked for both pickers, including that the next page of a search result still sends the search text. A row from such a page should also be picked with its own name and id. Existing checks must stay.

The comment over pagesAppendAndSearchStartsAtPageZero makes two promises about later pages: they are appended, and they keep the search. The body checks the first one, because ten rows followed by LOT11 to LOT20 have to make 20. The second promise has no check behind it. The test scrolls before anything has been typed, so the request for page 1 has no search text to carry, and the search typed afterwards returns two rows and ends the test.

This matters because losing the search text is an easy mistake in paging code. A picker that sent "LO" with page 0 and an empty text with page 1 would append unrelated lots below the matching ones, and the user could pick one of them without noticing. The header of the picker states the rule outright: a search starts again at page 0, and later pages carry it and are appended. The behaviour is therefore promised, and only the check is missing.

The second gap is the kind of picker. The paging test opens EntryKind::Lot and names getYarnLotListing in each of its requests. The warp/other picker sends getBeamStockWarpOtherListing and reads the id of a row from WARP_OTHER_ID instead of lotId. listingFields covers both kinds, but it opens a single page of three rows, so it says nothing about a second page of warp entries.

I could copy the paging test and change the strings for warp. That would leave two long bodies that differ only in an option name and an id key, and the next change to one of them could easily miss the other. The file already runs listingFields over data rows with an integer kind column, so I follow that pattern. The paging test gets one data row named lot and one named warp, and its body stays single.

Between them, the test bodies then need three facts about a kind: the listing's option, the id key in the reply's rows, and the id key in the close value. At present open() chooses the option with a conditional expression, and listingFields chooses the two id keys with two more. I move these choices into small functions in the anonymous namespace, listingOption, rowIdKey and pickedIdKey. A fourth function, addKindRows, supplies the two data rows.

I keep rowIdKey and pickedIdKey apart on purpose. For a lot both give lotId, but for warp the reply says WARP_OTHER_ID while the value handed back at closing says warpOtherId. A single function for both would suggest that the names agree, and the comment in listingFields exists to warn that they do not. The conditional expressions move without changing their results, so listingFields still checks the same keys and values.

For the search itself I prefer a separate test to a longer paging test. The existing body ends with a search result of two rows, and that short result is useful because it shows that the twenty old rows are gone. Turning it into a whole page would disturb that check and mix two purposes. laterPagesKeepTheSearch starts with a fresh picker, searches first and scrolls afterwards.

The row counts in that test are chosen with care. The picker opens on three rows, which is less than the page size of ten, and the picker frame asks for more at the end of the list only while the last reply held a whole page. The second request must therefore be the search. The search then gets ten rows, LOT41 to LOT50, so that reaching the end of the result does ask for another page.

The next reply has to be queued only after the ten search rows have arrived and the loader is idle. If it were queued earlier, it could be used up by the wrong request. The paging test follows the same order, and I keep to it. The final page holds five rows, LOT51 to LOT55, which is again less than a whole page, so scrolling a row into view for the click should not start a further request in the middle of the pick.

Take the search for "LO" on the lot picker as an example. Today the last thing checked about it is the request with page "0" and searchText "LO", followed by two rows starting at LOT41. In the new test the third request must carry page "1" and searchText "LO", and the list must then hold 15 rows from LOT41 to LOT55. A picker that sent an empty searchText with page 1 passes today and fails the new comparison.

The row count alone would not be enough. The fake server returns whatever is queued, whatever the search text is, so 15 rows would appear even if the text were lost. The comparison of searchText on the recorded request is what proves the point. The names at positions 0 and 14 add that the search result stayed in place and that the new page went below it.

I also pick a row from the appended page, because each appended row has to bring its own id. Row names count from zero, so row_10 is the first row of the second page. The listener must receive LOT51 and 51, and the close value must hold 51 under the kind's own key. For warp this means that WARP_OTHER_ID was read from the later page and handed back as warpOtherId, which no present check covers beyond the first page.

The click comes after a wait for the loader to be idle, since the fact that the rows are there does not prove that the request has been wound up. I also do not touch the picker after the pick, because it closes at that point. Only handed and closedWith are read from then on. Both are members of the test object, so they outlive the picker.

The comment over the paging test has to change as well, because it should describe what that body checks: appending, and the return to page 0 with new rows. The promise about keeping the search moves to the test that proves it. Every comparison the paging test makes today stays for the lot picker, with the option and the id key now taken from the kind, and the same comparisons run for warp/other.

@@ -41,6 +41,32 @@
     return ScreenFixture::listReply(rows, QJsonArray{rights}, QStringLiteral("No lot found"));
 }
 
+// The operation a picker asks its pages with.
+const char *listingOption(EntryKind kind)
+{
+    return kind == EntryKind::Lot ? "getYarnLotListing" : "getBeamStockWarpOtherListing";
+}
+
+// The key of a row's id in a listing reply.
+const char *rowIdKey(EntryKind kind)
+{
+    return kind == EntryKind::Lot ? "lotId" : "WARP_OTHER_ID";
+}
+
+// The key of the picked id in the value a picker closes with.
+const char *pickedIdKey(EntryKind kind)
+{
+    return kind == EntryKind::Lot ? "lotId" : "warpOtherId";
+}
+
+// One data row per picker, for a test whose checks hold for both.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("lot") << int(EntryKind::Lot);
+    QTest::newRow("warp") << int(EntryKind::WarpOther);
+}
+
 } // namespace
 
 // The lot-number and warp/other pickers and their add dialogs.
@@ -60,7 +86,7 @@
     QPointer<ChooseEntryListing> open(EntryKind kind, const QJsonObject &reply, const QString &edit = QString(),
                                       const QString &add = QStringLiteral("0"))
     {
-        const char *option = kind == EntryKind::Lot ? "getYarnLotListing" : "getBeamStockWarpOtherListing";
+        const char *option = listingOption(kind);
         f.fake->reply("users", option, reply);
         const auto listener = [this](const QString &n, const QString &id) { handed << n << id; };
         ChooseEntryListing *p = kind == EntryKind::Lot ? ChooseLotNumberActivity(listener, QString())
@@ -117,7 +143,7 @@
         QFETCH(int, kind);
         QFETCH(QString, option);
         QFETCH(QStringList, keys);
-        open(EntryKind(kind), page(lots(3, 0, kind == int(EntryKind::Lot) ? "lotId" : "WARP_OTHER_ID")));
+        open(EntryKind(kind), page(lots(3, 0, rowIdKey(EntryKind(kind)))));
         const auto r = f.fake->last(option);
         QCOMPARE(r.keys(), keys);
         QCOMPARE(r.value("page"), QStringLiteral("0"));
@@ -131,33 +157,74 @@
         QTRY_VERIFY(closedWith.isValid());
         // The close value names the warp id warpOtherId, although the reply's rows call it
         // WARP_OTHER_ID.
-        const QString idKey = kind == int(EntryKind::Lot) ? "lotId" : "warpOtherId";
+        const QString idKey = pickedIdKey(EntryKind(kind));
         QCOMPARE(closedWith.toMap().value(idKey).toString(), QStringLiteral("2"));
     }
 
-    // Later pages are appended and keep the search; a search after paging asks for page 0.
+    // A later page is appended; a search after paging asks for page 0 and replaces the rows.
+    void pagesAppendAndSearchStartsAtPageZero_data() { addKindRows(); }
     void pagesAppendAndSearchStartsAtPageZero()
     {
-        auto p = open(EntryKind::Lot, page(lots(10)));
+        QFETCH(int, kind);
+        const char *option = listingOption(EntryKind(kind));
+        const char *idKey = rowIdKey(EntryKind(kind));
+        auto p = open(EntryKind(kind), page(lots(10, 0, idKey)));
         // Replaces the queued reply before scrolling. Ten rows plus LOT11 to LOT20 must make 20; a
         // list that replaced its rows would stay at 10.
-        f.fake->reply("users", "getYarnLotListing", page(lots(10, 10)));
+        f.fake->reply("users", option, page(lots(10, 10, idKey)));
         scrollToEnd(p);
-        QVERIFY(f.fake->waitForRequest("getYarnLotListing", 2));
-        QCOMPARE(f.fake->last("getYarnLotListing").value("page"), QStringLiteral("1"));
+        QVERIFY(f.fake->waitForRequest(option, 2));
+        QCOMPARE(f.fake->last(option).value("page"), QStringLiteral("1"));
         QTRY_COMPARE(p->rows().size(), 20);
         // The search is typed only after the second page has settled, so that page cannot mix with
         // the search result.
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
         // Starting at 40 gives LOT41 and LOT42, names no earlier page contained, so the first row
         // proves that the old rows are gone.
-        f.fake->reply("users", "getYarnLotListing", page(lots(2, 40)));
+        f.fake->reply("users", option, page(lots(2, 40, idKey)));
         QTest::keyClicks(f.find<QLineEdit>("searchField"), "LO");
-        QVERIFY(f.fake->waitForRequest("getYarnLotListing", 3));
-        QCOMPARE(f.fake->last("getYarnLotListing").value("page"), QStringLiteral("0"));
-        QCOMPARE(f.fake->last("getYarnLotListing").value("searchText"), QStringLiteral("LO"));
+        QVERIFY(f.fake->waitForRequest(option, 3));
+        QCOMPARE(f.fake->last(option).value("page"), QStringLiteral("0"));
+        QCOMPARE(f.fake->last(option).value("searchText"), QStringLiteral("LO"));
         QTRY_COMPARE(p->rows().size(), 2);
         QCOMPARE(p->rows().at(0).name, QStringLiteral("LOT41"));
+    }
+
+    // The next page of a search result is asked for with the same search text, and a row of that
+    // page is picked with its own name and id.
+    void laterPagesKeepTheSearch_data() { addKindRows(); }
+    void laterPagesKeepTheSearch()
+    {
+        QFETCH(int, kind);
+        const char *option = listingOption(EntryKind(kind));
+        const char *idKey = rowIdKey(EntryKind(kind));
+        // Three rows are less than a page, so the second request can only be the search.
+        auto p = open(EntryKind(kind), page(lots(3, 0, idKey)));
+        // Ten rows are a whole page, so the end of the result asks for another one.
+        f.fake->reply("users", option, page(lots(10, 40, idKey)));
+        QTest::keyClicks(f.find<QLineEdit>("searchField"), "LO");
+        QVERIFY(f.fake->waitForRequest(option, 2));
+        QCOMPARE(f.fake->last(option).value("page"), QStringLiteral("0"));
+        QCOMPARE(f.fake->last(option).value("searchText"), QStringLiteral("LO"));
+        QTRY_COMPARE(p->rows().size(), 10);
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        f.fake->reply("users", option, page(lots(5, 50, idKey)));
+        scrollToEnd(p);
+        QVERIFY(f.fake->waitForRequest(option, 3));
+        // The fake server answers whatever the search text is, so only the request can show that
+        // the text was kept.
+        const auto r = f.fake->last(option);
+        QCOMPARE(r.value("page"), QStringLiteral("1"));
+        QCOMPARE(r.value("searchText"), QStringLiteral("LO"));
+        QTRY_COMPARE(p->rows().size(), 15);
+        QCOMPARE(p->rows().at(0).name, QStringLiteral("LOT41"));
+        QCOMPARE(p->rows().at(14).name, QStringLiteral("LOT55"));
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        // row_10 is the first row of the second page.
+        ScreenFixture::click(f.find<QWidget>("row_10"));
+        QCOMPARE(handed, (QStringList{"LOT51", "51"}));
+        QTRY_VERIFY(closedWith.isValid());
+        QCOMPARE(closedWith.toMap().value(pickedIdKey(EntryKind(kind))).toString(), QStringLiteral("51"));
     }
 
     void rightsOfTheLotList()
